Opening a database directory can go wrong when it overlaps with another open or close of that directory in the same process. An open with a different configuration can hang if the last existing handle goes away at that moment, and later opens and closes in the process then block too. An open that waits behind a failing one can be refused as "in use by another process", although the lock belongs to its own process. Such opens should finish with the proper result: the configuration mismatch, or the outcome of their own attempt. Other results and error texts should stay as they are.

Both faults come from the order in which `OpenDirectory::open` gives things up. It works directly on the registry's `mutex`, `changed` and `slots`, and it keeps the mutex locked across steps that can run `~OpenDirectory`. In the other case it frees the slot before the descriptor behind that slot is closed. I want to fix that ordering in one place, because neither fault is a matter of a wrong value or a missing check.

I start with the hang. When the slot is ready, the present loop calls `slot.open.lock()`, which makes a new strong reference named `existing`. It then compares configurations with `first_difference` while the `unique_lock` on `r.mutex` is still held. If there is a difference, the function returns a `ConfigMismatch`, and `existing` is destroyed on the way out. Since `existing` lives in an inner scope, it is destroyed before the lock is released.

That is harmless as long as some other handle still refers to the object. Nothing guarantees this, though, because another thread can drop its handle between `slot.open.lock()` and the return. `existing` is then the last reference, so `~OpenDirectory` runs on the thread that is opening. The destructor ends with `std::scoped_lock lock(r.mutex)`, and the thread already owns that non-recursive mutex. Formally this is undefined behaviour, and in practice the thread waits for itself.

Take one handle opened with dimension 8 and a second thread that opens the same directory with dimension 16. The second thread obtains its reference, the first thread drops the only handle, and `first_difference` returns "dimension", "8" and "16". Under the present lines the error is built, but it never reaches the caller, because destroying `existing` blocks on `r.mutex`. All directories share that mutex, so the next open or close of any of them blocks as well.

The second fault is in the failure path. When `lock_and_open` fails, `open` erases the slot, calls `notify_all` and returns the error. `fresh` is still alive at that point, and its `fd_` is closed only when the local variable is destroyed after the return value has been built. If the flock had been taken before the store failed to open, it is still held while the slot already looks free.

Suppose two threads open a directory whose stored embeddings do not match the requested dimension. The first thread takes the flock, fails to open the store, erases the slot and wakes the second. The second thread finds no holder, claims the slot and tries a flock through its own descriptor. The two descriptors come from separate `::open` calls, so their flocks conflict even within one process. If the first thread has not closed its descriptor yet, the second is told that another process uses the directory, when it should receive the store's own error.

The destructor already has the right order for this: it closes `fd_` first, then erases the slot if its `holder` is `this`, then notifies. The failure path therefore needs no cleanup of its own. If `open` just returns the error, `fresh` is destroyed, the flock goes with the descriptor, and only then can a waiting open claim the slot. In the example, the second thread then makes its own attempt and reports the store error it meets.

For the hang, I could move `existing` into a variable declared before the lock, so that it is destroyed after the unlock. That would work, but the rule would remain an accident of declaration order inside a long function. A recursive mutex would be worse: the whole close of the store would run under the registry lock, and the destructor would erase a map entry that the loop still refers to. I prefer to make the mutex private to `Registry` and give it three operations: `claim_or_join`, `mark_ready` and `release`.

`claim_or_join` takes an `OpenDirectory` that is already constructed and returns either that object, now the holder, or the one that is already open. It returns a strong reference and destroys none that could be the last. The comparison then happens in `open` after the mutex has been released. In the example with 8 and 16, the second thread may still end up with the last reference, but dropping it runs the destructor with the mutex free. The caller gets the mismatch with the same option and the same two values.

This means `fresh` is built before the registry is consulted, even when the open turns out to join an existing store. The cost is one small object per open, holding a copy of the path and the configuration. In exchange, the descriptor has one owner on every route after `fstat`, so the separate `::close(fd)` in the joining branch is no longer needed. It also takes the construction out of the locked region, where a failed allocation of the `shared_ptr` control block would have run the destructor under the mutex.

An object that never became the holder now reaches the destructor routinely, so `release` has to recognise it. It compares the slot's `holder` with the address of the leaving object and returns early when they differ, which leaves the real holder's slot alone. It also notifies only when it has erased a slot. Today the destructor notifies in every case, and keeping that would wake every waiting thread after each joining open, with nothing for them to do.

The handling of forked children has to survive the move. The slot keeps its `owner`, and `claim_or_join` compares it with the candidate's `owner_`, which the constructor probably takes from `getpid()`, as `open` does now with `self`. A slot inherited from the parent still counts as free for the child. If the child has replaced that slot and later drops the inherited object, the holder comparison in `release` keeps the child's slot in place, as the present condition does.

The waiting rule stays the same too. An open waits while the slot is not ready, and also when the slot is ready but the weak reference has expired, because the store is then closing. `mark_ready` wakes the first kind and `release` wakes the second, as well as those waiting behind a failed open. I keep the single condition variable: a waiter looks up its own slot again after each wake-up, so a notification for another directory costs only a repeated check.

Tests should pin down both overlaps. One can let a thread repeatedly open and drop a handle with dimension 8 while another opens with dimension 16, accepting only success or a `ConfigMismatch` and requiring the loop to finish. The other can create a database with one dimension and then open it from several threads with a different one, expecting the store's dimension error each time and never the text about another process. Both depend on timing, so they need many rounds. A sequential open, join, mismatch and reopen should give the same results as today.

@@ -100,7 +100,12 @@
 
 // Which directories this process has open. A slot is held by the OpenDirectory that claimed it
 // from the start of its open to the end of its close; other opens of the directory wait while
-// the holder is opening or closing, and join it while it is open.
+// the holder is opening or closing, and join it while it is open. A failed open ends like a
+// close: the slot is given up only once the holder's descriptor, and the flock with it, is gone.
+//
+// ~OpenDirectory takes the mutex, so nothing here may drop what could be the last reference to
+// an OpenDirectory. The mutex is private for that reason: callers get references back and let
+// go of them without it.
 struct OpenDirectory::Registry {
   struct Slot {
     const OpenDirectory* holder = nullptr;
@@ -108,10 +113,48 @@
     bool ready = false;  // the holder's store is open
     std::weak_ptr<OpenDirectory> open;
   };
-  // Guards `slots`.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<Key, Slot> slots;
+
+  // Makes `candidate` the holder of its directory's slot and returns it, or returns the
+  // OpenDirectory this process already has open there. Waits while another one is opening or
+  // closing the directory.
+  std::shared_ptr<OpenDirectory> claim_or_join(const std::shared_ptr<OpenDirectory>& candidate) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      Slot& slot = slots_[candidate->key_];
+      if (slot.holder == nullptr || slot.owner != candidate->owner_) {
+        slot = Slot{candidate.get(), candidate->owner_, false, candidate};
+        return candidate;
+      }
+      if (slot.ready) {
+        if (auto existing = slot.open.lock()) return existing;
+      }
+      // The holder is still opening, or its last handle is gone and its store is closing.
+      changed_.wait(lock);
+    }
+  }
+
+  // The store of `holder`, which has claimed its slot, is open: waiting opens may join it.
+  void mark_ready(const OpenDirectory& holder) {
+    std::scoped_lock lock(mutex_);
+    slots_.find(holder.key_)->second.ready = true;
+    changed_.notify_all();
+  }
+
+  // Gives up the slot of `leaving` and lets a waiting open go on. Does nothing when `leaving`
+  // is not the holder: it joined another one, or a forked child has claimed the slot since.
+  void release(const OpenDirectory& leaving) {
+    std::scoped_lock lock(mutex_);
+    const auto slot = slots_.find(leaving.key_);
+    if (slot == slots_.end() || slot->second.holder != &leaving) return;
+    slots_.erase(slot);
+    changed_.notify_all();
+  }
+
+ private:
+  // Guards `slots_`.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<Key, Slot> slots_;
 };
 
 OpenDirectory::Registry& OpenDirectory::registry() {
@@ -142,43 +185,26 @@
     return io_error(error, "stat " + directory.string());
   }
   const Key key{info.st_dev, info.st_ino};
-  const pid_t self = ::getpid();
-
-  Registry& r = registry();
-  std::shared_ptr<OpenDirectory> fresh;
-  {
-    std::unique_lock lock(r.mutex);
-    for (;;) {
-      Registry::Slot& slot = r.slots[key];
-      if (slot.holder == nullptr || slot.owner != self) break;
-      if (slot.ready) {
-        if (auto existing = slot.open.lock()) {
-          ::close(fd);  // only used to identify the directory
-          if (auto difference = first_difference(existing->config_, config)) {
-            return TessaraDBError{TessaraDBError::ConfigMismatch{
-                existing->path_.string(), std::move(difference->option),
-                std::move(difference->open_value), std::move(difference->requested_value)}};
-          }
-          return existing;
-        }
-      }
-      // The holder is still opening, or its last handle is gone and its store is closing.
-      r.changed.wait(lock);
-    }
-    fresh.reset(new OpenDirectory(key, fd, directory, config));  // owns fd from here on
-    r.slots[key] = Registry::Slot{fresh.get(), self, false, fresh};
+  // Owns fd from here on, also when it only served to identify the directory.
+  std::shared_ptr<OpenDirectory> fresh(new OpenDirectory(key, fd, directory, config));
+
+  const auto holder = registry().claim_or_join(fresh);
+  if (holder != fresh) {
+    // Every other handle may go in the meantime: a refusal then drops the last reference, and
+    // the store closes here, with no lock held.
+    if (auto difference = first_difference(holder->config_, config)) {
+      return TessaraDBError{TessaraDBError::ConfigMismatch{
+          holder->path_.string(), std::move(difference->option),
+          std::move(difference->open_value), std::move(difference->requested_value)}};
+    }
+    return holder;
   }
 
   auto opened = fresh->lock_and_open();
-  std::scoped_lock lock(r.mutex);
-  const auto slot = r.slots.find(key);
-  if (opened) {
-    slot->second.ready = true;
-  } else {
-    r.slots.erase(slot);
-  }
-  r.changed.notify_all();
+  // On failure ~OpenDirectory gives up the slot, after it has closed the descriptor: a waiting
+  // open must not meet the flock of this one.
   if (!opened) return std::move(opened).error();
+  registry().mark_ready(*fresh);
   return fresh;
 }
 
@@ -220,12 +246,7 @@
   // Closing the last descriptor of the description releases the flock. In a forked child the
   // descriptor is the child's own copy: closing it leaves the parent's lock in place.
   ::close(fd_);
-  Registry& r = registry();
-  std::scoped_lock lock(r.mutex);
-  if (const auto slot = r.slots.find(key_); slot != r.slots.end() && slot->second.holder == this) {
-    r.slots.erase(slot);
-  }
-  r.changed.notify_all();
+  registry().release(*this);  // last: the next open of the directory finds the flock free
 }
 
 }  // namespace tessaradb
